When someone mistypes a command or an option, tessaly-cli names the unknown word and stops there, even if a valid name is one swapped letter away. Asking for help on a single command is no better: the name after "help" is ignored and the whole list is printed. The messages for unknown commands and unknown options should suggest the closest valid name when there is a close one, and stay as they are otherwise. "tessaly-cli help <command>" should print that command's usage, treat an unknown name or more than one name as a usage error, and be mentioned in the general help.

Two places reject a name the user typed. Options::parse sets error_ to "unknown option --" plus the name, and main passes "unknown command '...' (try: tessaly-cli help)" to Fail. At both points the program holds the full set of valid names: valued and flags in parse, and the keys of Commands() in main. Neither message uses them, so the user has to find the slip alone.

The help path has a related gap. main tests only args[0] against "help", "--help" and "-h", and then calls Help(), which takes no arguments. Typing "tessaly-cli help bars" therefore prints every command's usage line, and a misspelled name after "help" gets the same list with exit code 0. Since each Command already carries its own usage text, answering for one command needs no new data.

I want one notion of "close" for commands and options, so I put the comparison in a helper that takes the typed word and a list of known names and returns the nearest name, or an empty string. It sits in an unnamed namespace inside tessaly::cli, because only this file needs it. parse can call it directly, and the code outside that namespace reaches it through the qualified name.

A prefix match would be less code, but it fails on the commonest slip, two letters typed in the wrong order. Plain insert, drop and replace counting has a milder form of the same weakness: "flie" is two replacements away from "file", which is half the word. I count a swap of two neighbouring characters as one step, so "flie" is at distance 1. That needs only one more case in the usual table computation.

The threshold matters as much as the distance, because a wrong suggestion is worse than none. I allow one step per three typed characters, capped at 2. A word of three to five characters may be one step off, and one of six or more may be two steps off. A word of one or two characters gets no suggestion, since almost any short name would be near it. The empty name that comes from a bare "--" falls under the same rule, with a limit of 0.

Take parse with file, period and upto as the valued names and the arguments "--flie" and "a.txt". Today error_ becomes "unknown option --flie". With the new lines the limit for four characters is 1, "file" is at distance 1, and error_ becomes "unknown option --flie; did you mean --file?". If the only valued name is "in" and the user types "--upto", the lengths already differ by 2, which is over the limit of 1, so the message remains "unknown option --upto".

For commands, take "exprot" with a command registered as "export". Today the message is "unknown command 'exprot' (try: tessaly-cli help)". The new message keeps that text whole and continues with "; did you mean 'export'?". I append to both messages instead of rewording them, so that a script looking for the familiar opening still finds it. It also suits the account command, which puts "\nusage: " and its usage text after opt.error(): the suggestion lands before the usage line and reads naturally there.

The word "help" is valid in the first position but is compared separately in main, so it is probably not a key of Commands(). I add it to the candidates for unknown commands, which lets "hlep" lead to "help". Having suggested it, I also want "tessaly-cli help help" to behave, so that form prints the general list instead of reporting "help" as unknown. When two candidates are equally near, the first one wins. For options that means valued names come before flags, and for commands it means "help" first and then the map's key order.

Help now takes the words after the help request. With none it prints the list, as before. With one registered name it prints "usage: " followed by that command's usage and returns 0. With an unregistered name it goes through the same function as an unknown command in main, so the wording and exit code 2 match. With more than one name it fails, because quietly answering for the first and dropping the rest would repeat the present fault on a smaller scale. The general list gains a second usage line for the new form, since otherwise nobody would discover it.

In main I separate the empty argument list from the explicit help request. The single condition with its comma expression was already dense, and passing the remaining arguments through it would make it worse. The exit codes for those two cases stay 2 and 0. I deliberately do not intercept "--help" after a command name: the account command declares "help" as a flag of its own, and taking that over in main would change its behaviour.

Cost is not a concern, but an argument can be arbitrarily long, so I do not want to build a table for every candidate. The difference in length is a lower bound on the distance, and the helper skips a candidate as soon as that difference reaches the best distance so far. A table is therefore built only when the typed word is at most two characters longer or shorter than the candidate. Parsing that succeeds never reaches this code, so stored values are unaffected.

Tests should pin down the option message with and without a close name, including the inline form "--flie=x", where only the part before '=' is compared. A two-letter word such as "ot" against "out" should give no suggestion, and a misspelled flag should be matched as well as a misspelled valued name. At the process level, "help" with a registered name should print just its usage and exit with 0, while an unknown name or two names should exit with 2. A run with no arguments should still print the list and exit with 2.

@@ -1,5 +1,6 @@
 // tessaly-cli: headless access to the core for scripts and for checking
 // results without the window. Each sub-command lives in its own cmd_*.cpp.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,48 @@
 #include "tools/cli/command.h"
 
 namespace tessaly::cli {
+
+namespace {
+
+// The number of slips between a and b. Inserting, dropping or replacing one character counts as
+// one slip, and so does swapping two neighbours, so "flie" is one slip away from "file".
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name closest to typed, or "" when none is close. One slip is allowed per three typed
+// characters, and two at most; of equally close names the first wins.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& known) {
+  size_t best = std::min<size_t>(2, typed.size() / 3) + 1;
+  std::string nearest;
+  for (const auto& name : known) {
+    // The distance is never below the difference in length, so a long argument costs nothing here.
+    const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap >= best) continue;
+    const size_t distance = TypoDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // A function-local static is constructed on its first call, so code reaching the map from another
 // file's static initializer still finds it built, whatever the order the files are initialized in.
@@ -20,7 +63,8 @@
 // Every argument must be an option: "--name=value" or "--name value" for a name in valued, and
 // "--name" for a name in flags, which is stored as "1". A name in both lists counts as a flag,
 // because that test comes first. A repeated option keeps its last value. For example, {"--upto",
-// "5"} and {"--upto=5"} both store upto = "5".
+// "5"} and {"--upto=5"} both store upto = "5". The error for an unknown option suggests the
+// closest name from the two lists, if one is close.
 bool Options::parse(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                     const std::vector<std::string>& flags) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -56,6 +100,10 @@
       values_[name] = value;
     } else {
       error_ = "unknown option --" + name;
+      std::vector<std::string> known = valued;
+      known.insert(known.end(), flags.begin(), flags.end());
+      const std::string guess = NearestName(name, known);
+      if (!guess.empty()) error_ += "; did you mean --" + guess + "?";
       return false;
     }
   }
@@ -102,8 +150,29 @@
 
 namespace {
 
-int Help() {
-  std::printf("usage: tessaly-cli <command> [options]\n\ncommands:\n");
+// Reports a name that is no command, with the closest valid one if there is any. "help" is handled
+// in main and not registered, so it is added to the candidates here.
+int UnknownCommand(const std::string& name) {
+  std::vector<std::string> known = {"help"};
+  for (const auto& entry : tessaly::cli::Commands()) known.push_back(entry.first);
+  std::string message = "unknown command '" + name + "' (try: tessaly-cli help)";
+  const std::string guess = tessaly::cli::NearestName(name, known);
+  if (!guess.empty()) message += "; did you mean '" + guess + "'?";
+  return tessaly::cli::Fail(message);
+}
+
+// names holds the arguments after the help request. One command name prints the usage of that
+// command; no name, or "help" itself, prints the whole list.
+int Help(const std::vector<std::string>& names) {
+  if (names.size() > 1) return tessaly::cli::Fail("help takes one command name, not several");
+  if (!names.empty() && names[0] != "help") {
+    auto& commands = tessaly::cli::Commands();
+    auto it = commands.find(names[0]);
+    if (it == commands.end()) return UnknownCommand(names[0]);
+    std::printf("usage: %s\n", it->second.usage.c_str());
+    return 0;
+  }
+  std::printf("usage: tessaly-cli <command> [options]\n       tessaly-cli help [command]\n\ncommands:\n");
   for (const auto& [name, cmd] : tessaly::cli::Commands()) std::printf("  %s\n", cmd.usage.c_str());
   return 0;
 }
@@ -113,11 +182,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // With no arguments the help is printed, but the exit code is 2 (a usage error); an explicit
-  // help request exits with 0.
-  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") return args.empty() ? (Help(), 2) : Help();
+  // help request exits with 0 unless the names after it are wrong.
+  if (args.empty()) {
+    Help({});
+    return 2;
+  }
+  if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    return Help(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   auto& commands = tessaly::cli::Commands();
   auto it = commands.find(args[0]);
-  if (it == commands.end()) return tessaly::cli::Fail("unknown command '" + args[0] + "' (try: tessaly-cli help)");
+  if (it == commands.end()) return UnknownCommand(args[0]);
   // The command gets only the arguments after its name, and its return value becomes the process
   // exit code.
   return it->second.run(std::vector<std::string>(args.begin() + 1, args.end()));
